Writing a link passes five texts to the shell and reading one takes five back. Every one of them is converted twice, through a wide-character copy, even when it is plain ASCII and comes out exactly as it went in. That is allocation and conversion work for nothing on the main job of this code, since link paths and arguments are mostly ASCII. ASCII texts should reach the shell and come back without any code page conversion, and passing a value should not make avoidable copies. Results must stay the same, including for non-ASCII texts and texts with an embedded NUL.

The hot path here is moving text between the program's UTF-8 strings and the 8-bit system code page that `IShellLinkA` works in. `TShellLink` sets arguments, description, icon file, path and working directory when it writes a link, and it fetches the same five when it reads one. Any waste in one conversion is therefore paid five times per link in each direction.

On the way in, `toAnsi` does three things for every text. It takes `text.substr(0, text.find('\0'))`, which is a new `std::string`. It widens that copy into a `std::wstring`, and then it narrows the wide text into another `std::string` in `kAnsiCodePage`. On the way out, `fromAnsi` widens the shell's text from the code page and narrows it again to UTF-8. Neither function looks at the content first.

For ASCII text all of this is an identity operation. A byte below 0x80 stands for the same character in UTF-8 and in the 8-bit code pages Windows uses as its system code page, including the double-byte ones, where a lead byte is always 0x80 or above. A string made only of such bytes therefore has the same representation on both sides.

Take `C:\Tools\app.exe` as a program file. Today `setPath` copies its 16 characters, turns them into 16 wide characters, turns those back into 16 bytes, and hands `SetPath` a pointer to bytes equal to the ones it started from. With the new code the check finds no byte at or above 0x80, and `SetPath` gets the `c_str()` of the caller's own string. No string is built on the way.

Now take `C:\Café` on a system whose code page is 1252. The é is the two bytes C3 A9 in UTF-8 and the single byte E9 in the code page, so this text does need converting. The check fails at C3, and the text goes through the same `widen` and `narrow` calls as before, with the same code page arguments. The shell receives the same bytes as today, and the only saving is the initial `substr` copy.

The setters need something that can either borrow the caller's characters or own converted ones. If `toAnsi` kept returning a `std::string`, the ASCII case would still cost one copy. A small class, `AnsiArgument`, solves this: it holds a pointer that starts at the caller's `c_str()` and moves to its own `m_converted` string only when a conversion is needed. It lives as a temporary inside the setter's call expression, so both the pointer and the referenced string outlive the call to the shell.

Copying such an object would leave the copy's pointer aimed at the first object's string, so I delete the copy operations. That also rules out moving it by accident. Nothing needs to store one, because each setter builds it in place and drops it when the shell call returns.

Cutting at the first NUL has to survive. `toAnsi` does it explicitly, and the new code does it with a `std::string_view`, which allocates nothing. For a text holding `-run`, a NUL and then é, today's result is `-run`. In the new code the view is `-run`, which is ASCII, so the caller's pointer is passed on. The shell reads a C string and stops at that same NUL, so the é behind it neither reaches the shell nor forces a conversion.

The `save` and `load` functions make the same temporary `substr` copy before widening the file name. `IPersistFile` takes a wide path, so the widening itself must stay for ASCII names too. `platform::widen` takes a `std::string_view`, though, so the shortened view can go straight in. The wide path is the same and one string copy disappears from each call.

On the reading side, `fromAnsi` has to return an owned `std::string` because the shell's text probably sits in a local buffer that is about to go away. For ASCII it can build that string directly from the bytes. Changing its parameter to `std::string_view` lets it share the ASCII check, and a `const char*` argument still converts implicitly, up to its terminating NUL. A text that is cut in the middle of a double-byte character contains a byte at or above 0x80, so it takes the conversion route and comes out as it does now.

There is one more piece of pointless work in `path`. It zeroes a `WIN32_FIND_DATAA`, has `GetPath` fill it with details of the target, and never reads it. The shell documents that this pointer may be null when the caller does not want the details, so I pass `nullptr`. The flags and buffer size stay the same, and so does the path that comes back.

The obvious larger step would be to switch to `IShellLinkW` and avoid the 8-bit code page altogether. I reject it here because it changes results: characters the code page cannot hold become the system's default character today, and with the wide interface they would come through intact. That may well be desirable, but it is a change in behaviour and not a performance change. Writing my own conversion on stack buffers is no better, since it would duplicate the error handling of `widen` and `narrow` to save time only on the less common non-ASCII texts.

The check itself costs one pass over the characters and stops at the first byte outside ASCII. For a non-ASCII text that pass is extra work, but it is small beside two code page conversions. The cast to `unsigned char` matters, because plain `char` is signed with the usual Windows compilers, and without the cast a byte such as C3 would compare as negative and pass for ASCII.

A test should pin results and not timing. It should set each of the five texts to an ASCII value and read the same value back, then do the same with a non-ASCII value that the system code page can hold. It should also cover an empty text and a text with a NUL in the middle, whose tail must not come back. A save and load through a file name containing a non-ASCII character would confirm that the shortened view is still widened as UTF-8. None of these expectations differ from what the present code gives, so the tests should pass before and after.

@@ -5,7 +5,9 @@
 #include "core/i18n/Translate.h"
 #include "core/platform/WideText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <windows.h>
 
 #include <objbase.h>
@@ -20,14 +22,52 @@
 // The shell copies at most this many characters, NUL included, into the caller's buffer.
 constexpr int kBufferCharacters = 256;
 
-// UTF-8 to the system code page that IShellLinkA works in, up to the first NUL.
-std::string toAnsi(const std::string& text)
-{
-    return platform::narrow(platform::widen(text.substr(0, text.find('\0'))), platform::kAnsiCodePage);
-}
-
-std::string fromAnsi(const char* text)
-{
+// The part of text before its first NUL, or all of it when it has none. A view: nothing is copied.
+std::string_view upToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether text holds 7-bit characters only. Their bytes are the same in UTF-8 and in the system code page, so
+// such a text needs no conversion between the two.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+// A UTF-8 text as an argument for IShellLinkA: in the system code page, up to the first NUL. An ASCII text is
+// passed on in place, any other is converted. Meant as a temporary within the call, as it may point into text.
+class AnsiArgument
+{
+public:
+    explicit AnsiArgument(const std::string& text) : m_characters(text.c_str())
+    {
+        const std::string_view used = upToNul(text);
+        if (isAscii(used))
+            return;
+        m_converted = platform::narrow(platform::widen(used), platform::kAnsiCodePage);
+        m_characters = m_converted.c_str();
+    }
+    AnsiArgument(const AnsiArgument&) = delete;
+    AnsiArgument& operator=(const AnsiArgument&) = delete;
+
+    const char* c_str() const
+    {
+        return m_characters;
+    }
+
+private:
+    // the caller's characters, or those of m_converted
+    const char* m_characters;
+    std::string m_converted;
+};
+
+// A text of the shell's in the system code page as UTF-8; an ASCII text is taken as it is.
+std::string fromAnsi(std::string_view text)
+{
+    if (isAscii(text))
+        return std::string(text);
     return platform::narrow(platform::widen(text, platform::kAnsiCodePage));
 }
 
@@ -111,11 +151,11 @@
     // file that cannot be written or read goes unreported.
     void setArguments(const std::string& arguments) override
     {
-        m_link->SetArguments(toAnsi(arguments).c_str());
+        m_link->SetArguments(AnsiArgument(arguments).c_str());
     }
     void setDescription(const std::string& description) override
     {
-        m_link->SetDescription(toAnsi(description).c_str());
+        m_link->SetDescription(AnsiArgument(description).c_str());
     }
     void setHotkey(std::uint16_t hotKey) override
     {
@@ -123,11 +163,11 @@
     }
     void setIconLocation(const std::string& iconFile, std::uint32_t iconIndex) override
     {
-        m_link->SetIconLocation(toAnsi(iconFile).c_str(), static_cast<int>(iconIndex));
+        m_link->SetIconLocation(AnsiArgument(iconFile).c_str(), static_cast<int>(iconIndex));
     }
     void setPath(const std::string& programFile) override
     {
-        m_link->SetPath(toAnsi(programFile).c_str());
+        m_link->SetPath(AnsiArgument(programFile).c_str());
     }
     void setShowCmd(std::uint32_t showCommand) override
     {
@@ -135,11 +175,11 @@
     }
     void setWorkingDirectory(const std::string& workingDirectory) override
     {
-        m_link->SetWorkingDirectory(toAnsi(workingDirectory).c_str());
+        m_link->SetWorkingDirectory(AnsiArgument(workingDirectory).c_str());
     }
     std::string save(const std::string& linkFile) override
     {
-        const HRESULT result = m_file->Save(platform::widen(linkFile.substr(0, linkFile.find('\0'))).c_str(), FALSE);
+        const HRESULT result = m_file->Save(platform::widen(upToNul(linkFile)).c_str(), FALSE);
         if (SUCCEEDED(result))
             return {};
         const std::string text = systemText(result);
@@ -148,7 +188,7 @@
 
     void load(const std::string& linkFile) override
     {
-        m_file->Load(platform::widen(linkFile.substr(0, linkFile.find('\0'))).c_str(), STGM_READ);
+        m_file->Load(platform::widen(upToNul(linkFile)).c_str(), STGM_READ);
     }
     std::string arguments() const override
     {
@@ -180,10 +220,8 @@
     }
     std::string path() const override
     {
-        return text([this](char* buffer) {
-            WIN32_FIND_DATAA found{};
-            m_link->GetPath(buffer, kBufferCharacters, &found, SLGP_UNCPRIORITY);
-        });
+        // no find data: only the path itself is wanted
+        return text([this](char* buffer) { m_link->GetPath(buffer, kBufferCharacters, nullptr, SLGP_UNCPRIORITY); });
     }
     std::uint32_t showCmd() const override
     {
